When a jellyfish touches a wall, it is sent to a random point of the central cube, whichever side of the wall that point is on. If the point lies at or behind the jellyfish's own position as seen from the wall, the jellyfish keeps swimming into the wall it has just touched. After a wall contact, the return point should lie on the free side whenever the centre of the swimming area does. It must still be random and inside the same cube. The recall of a jellyfish that has strayed too far should stay as it is.

OnContact checks the "Wall" tag and then calls MoveCenter, and that is all it takes from the contact. MoveCenter draws x, y and z between -5 and 5, adds them to centerPosition, puts the marker there and restarts Homing. The Collision that OnContact receives also carries a normal, the world direction from the wall towards the jellyfish, and that normal is ignored. The return point is therefore independent of the wall that caused the return.

This matters whenever the wall is close enough for the cube to reach as far as the jellyfish or beyond it. Take a jellyfish at (4, 0, 0) that touches a wall with normal (-1, 0, 0), and a draw of (4.5, 1, -2). Today that draw becomes the target, and it lies half a unit further along x than the jellyfish, towards the wall. Homing turns the jellyfish to that point and swims it forward, so it pushes against the wall. The contact events report the beginning of a contact, so a jellyfish that stays pressed to the wall probably gets no second draw to free it.

The test I need is whether the target lies ahead of the jellyfish along the normal. That is the sign of the dot product of the normal with the vector from the jellyfish to the target. I measure from the jellyfish's position and not from the contact point, because a target between the wall's surface and the jellyfish's position would still pull it into the wall. In the example the dot product is -0.5, so the draw is unsuitable.

For an unsuitable draw I mirror the offset through the centre. The cube is symmetric about centerPosition, so the mirrored point is still in the cube. If the centre is ahead of the jellyfish and the drawn point is not, the offset must point against the normal by at least the centre's lead, so its negation is certain to be ahead. In the example the target becomes (-4.5, -1, 2), whose dot product with the normal is 8.5. A draw of (3, 1, -2) has a dot product of 1 and is kept, exactly as today.

Drawing again until a point fits is the obvious alternative, but it needs a limit on the attempts and uses a varying number of values from the shared random stream. Mirroring always uses three numbers, as the present code does, so one seed still gives the same sequence of draws to whatever asks next. Always aiming at the centre itself would also be safe, but it would lose the spread that the random cube gives. Mirroring only the unsuitable draws leaves the suitable ones untouched.

The centre can also fail to be ahead, for instance when a jellyfish touches the outer face of a wall. At (6, 0, 0) with normal (1, 0, 0), an offset of 3 along x gives -3 and its mirror gives -9, so neither point is on the free side. In that case I keep the drawn point, which is today's behaviour and at least leads back towards the tank. A zero normal gives 0 for both points and also keeps the draw. The mirrored point is used only if its dot product is greater than zero.

MoveCenter takes no contact and is public, and Update also calls it for the recall at sqrMaxDistance. I leave its signature and its result alone, because a recall has no wall to turn from. OnContact therefore makes its own choice of point and starts the return itself. It needs the same check for the marker and for _homing that MoveCenter has, so that without either it still does nothing and draws no numbers.

To avoid three copies of the same steps, the cube draw becomes one helper, and placing the marker and restarting Homing becomes another. DecideDirection uses the second helper as well, with the same position and the same Initialize arguments as now. The order inside that helper matters, because Homing captures the target's position when it starts. All helpers can be local functions in the anonymous namespace, since they need only public members and what is passed to them. The comments that name MoveCenter as the route for wall contacts, or as what moves the marker, have to follow.

A contact during a return still replaces the current return point, because the state is still not checked. In a corner, each contact considers only its own wall, and the last one decides the target. Handling two walls together would need remembered contacts, which goes beyond this need, so I accept that limit.

A test should send many contacts with a tagged wall while the jellyfish is at (4, 0, 0) with normal (-1, 0, 0). It should check that RandomCenterPosition always has x below 4 and every coordinate within -5 to 5, that TargetMarker stands on that point, and that CurrentState is MovingToCenter. A second case with the centre behind the jellyfish should still get a point in the cube. A third should confirm that an object without the "Wall" tag changes nothing.

@@ -2,8 +2,9 @@
  * Chooses where the jellyfish goes and leaves the swimming to Homing. Update runs the state
  * machine: DecideDirection and MoveCenter place the marker and restart Homing, and Homing's
  * arrival brings the state back to DicedeDirection for the next choice. Wall contacts enter
- * through OnContact and call MoveCenter outside that cycle. Awake must have created the marker and
- * found a Homing first, since without either the jellyfish gets no target.
+ * through OnContact, which starts a return outside that cycle and puts the return point on the free
+ * side of the wall where it can. Awake must have created the marker and found a Homing first, since
+ * without either the jellyfish gets no target.
  */
 #include "game/domain/JellyfishController.h"
 
@@ -21,6 +22,33 @@
 
 constexpr std::int32_t ProductId_Jellyfish = 1;
 constexpr const char* WallTag = "Wall";
+// Half the edge length of the central cube that return points are drawn from.
+constexpr float ReturnHalfExtent = 5.0f;
+
+// Draws the offset of a return point from the centre, uniform over the central cube.
+glm::vec3 DrawReturnOffset() {
+    const float x = engine::Random::Range(-ReturnHalfExtent, ReturnHalfExtent);
+    const float y = engine::Random::Range(-ReturnHalfExtent, ReturnHalfExtent);
+    const float z = engine::Random::Range(-ReturnHalfExtent, ReturnHalfExtent);
+    return {x, y, z};
+}
+
+// Mirrors a drawn offset through the centre when its point does not lie ahead of `position` along
+// `wallNormal` (the direction from the wall towards the jellyfish). The cube is symmetric, so the
+// mirrored point is still inside it.
+glm::vec3 TurnFromWall(const glm::vec3& offset, const glm::vec3& position, const glm::vec3& wallNormal) {
+    const glm::vec3 toCenter = JellyfishController::centerPosition - position;
+    if (glm::dot(toCenter + offset, wallNormal) > 0.0f) return offset;
+    // With the centre ahead the mirrored point always is too. Otherwise both can lie behind, and
+    // the draw is kept.
+    return glm::dot(toCenter - offset, wallNormal) > 0.0f ? -offset : offset;
+}
+
+// Homing captures the marker's position when it starts, so the marker has to be moved first.
+void SwimTo(const glm::vec3& point, engine::Transform& swimmer, engine::GameObject& marker, Homing& homing) {
+    marker.GetTransform().SetPosition(point);
+    homing.Initialize(swimmer, marker.GetTransform(), 0.0f);
+}
 
 }  // namespace
 
@@ -32,8 +60,8 @@
         engine::Log::Error("JellyfishController: " + Name() + " has no target-marker template; it cannot wander");
         return;
     }
-    // The marker starts at the world origin with no rotation and no parent; DecideDirection or
-    // MoveCenter moves it before Homing reads it.
+    // The marker starts at the world origin with no rotation and no parent; SwimTo moves it before
+    // Homing reads it.
     _target = targetMarkerTemplate->Instantiate(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr);
 }
 
@@ -106,27 +134,28 @@
     const float distance = engine::Random::Range(nextMinDistance, nextMaxDistance);
     // The offset is taken from the world origin, which matches the tank's centre because
     // centerPosition is zero.
-    marker->GetTransform().SetPosition(direction * distance);
-    _homing->Initialize(GetTransform(), marker->GetTransform(), 0.0f);
+    SwimTo(direction * distance, GetTransform(), *marker, *_homing);
     _state = State::Moving;
 }
 
 void JellyfishController::MoveCenter() {
     engine::GameObject* marker = _target.Get();
     if (!marker || !_homing) return;
-    const float x = engine::Random::Range(-5.0f, 5.0f);
-    const float y = engine::Random::Range(-5.0f, 5.0f);
-    const float z = engine::Random::Range(-5.0f, 5.0f);
-    _randomCenterPosition = centerPosition + glm::vec3(x, y, z);
-    marker->GetTransform().SetPosition(_randomCenterPosition);
-    _homing->Initialize(GetTransform(), marker->GetTransform(), 0.0f);
+    _randomCenterPosition = centerPosition + DrawReturnOffset();
+    SwimTo(_randomCenterPosition, GetTransform(), *marker, *_homing);
     _state = State::MovingToCenter;
 }
 
 void JellyfishController::OnContact(const engine::Collision& collision) {
+    if (!collision.gameObject || !collision.gameObject->CompareTag(WallTag)) return;
+    engine::GameObject* marker = _target.Get();
+    if (!marker || !_homing) return;
     // The state is not checked, so touching a wall during a return replaces the current return
     // point with a new one.
-    if (collision.gameObject && collision.gameObject->CompareTag(WallTag)) MoveCenter();
+    const glm::vec3 offset = TurnFromWall(DrawReturnOffset(), GetTransform().Position(), collision.normal);
+    _randomCenterPosition = centerPosition + offset;
+    SwimTo(_randomCenterPosition, GetTransform(), *marker, *_homing);
+    _state = State::MovingToCenter;
 }
 
 void JellyfishController::OnCollisionEnter(const engine::Collision& collision) { OnContact(collision); }
